format1, which turns parameter-table fields into text, is hard to check and risky to extend. It picks formats by the bare numbers 1 to 18 although prm.h already names them all. It also repeats the inch-or-millimetre choice case by case, copies text with two separate loops, and writes the sizes of the value strings and program tables as literals.

Rewrite the formatter so that its cases read in the header's format names, and so that unit choice, text copying, bit display and those sizes are each settled in one place. The text produced for every table row must stay exactly as it is.

format1 is the heart of this code: it takes one row of a parameter table, looks at `r.b`, and writes the text for the field behind `r.p`. Its switch labels are the plain numbers 1 to 18. prm.h gives each of those numbers a name, from F_BYTE to F_INC, with a short description. Anyone comparing a table row with its case therefore has to translate through the header, and nothing ties the two sides together if a number is mistyped.

The labels are only part of the problem. The expression that chooses between INCH and a metric mode is written out five times: in cases 2, 3, 4, 13 and 18. Three of those fall back to 0 and two fall back to MM, and that difference is important. A feed or an increment has no decimals in millimetres, while a length or a position has three. In the present lines, the reader has to compare the ends of five ternaries to see that there are really two rules.

I want those two rules to have names. format1 already reads the unit flag once at the top, so right after that I can compute `lenMode`, which is INCH or MM, and `stepMode`, which is INCH or WHOLE. Cases F_LEN and F_POS use the first, while F_FEED, F_SINC and F_INC use the second. Both must be declared before the switch, so that no case label jumps over an initialisation. F_INC then needs no local variable and no braces of its own.

The remaining literal modes deserve the same care. A plain 0 passed to b2s or c2s means no decimals, and the 4 in the flagged-length case means four decimals without halving, because i2s takes the decimals from bits 0 to 2 and halves on bit 7. I name these WHOLE and DEC4 beside MM and INCH. F_LEN_FLAG must not switch to `lenMode`: it decides by bit 0 of `p[3]` and ignores the unit flag. Folding it into the common rule would turn a 4 into 0x84 and halve the number shown.

Text copying is duplicated too. `put` copies up to 15 characters and terminates the string, and the language case has its own loop that does the same with a limit of 4. The limit of 4 is needed because an entry of LangID has four characters and may have no terminator. I give `put` a maximum as a third parameter, defaulting to the capacity of a value string, and the language case passes the size of a LangID entry. The loop still tests `k < max` before it reads `s[k]`, so a four-character identifier is never read past its end.

strccpy from format/util.h is an alternative, since it also copies into a buffer of a given size. For LangID, though, I would have to rely on it checking the size before it reads the next source character, and its declaration does not promise that order. `put` already has the order I need, so extending it is the smaller and safer step.

The sizes are the next group. The number 15 appears in `put` and in the ldtx call as the length of a value string, and again in the program-name case as the number of program codes. Those two meanings are unrelated and merely share a value. The 13 in the same case counts the program names, and prm2s uses 64 and 63 for the number of strings. If PrmValues or a table changed its size, each literal would have to be found and judged by hand.

I derive all of them with sizeof. VALUE_ROWS and VALUE_LEN come from the member `v` of PrmValues, which is declared as 64 strings of 16 bytes, so they are 64 and 15. PGM_CODES and PGM_NAMES come from PrmTblB10B and PrmListB10B, which prm.h declares with 15 and 13 entries. Naming a non-static member inside sizeof without an object is valid because the operand is not evaluated, so no dummy PrmValues is needed.

The BITS array holds eight masks and serves two formats, each of which repeats the test that yields '1' or '0'. A small function, `bitChar`, can shift the byte and return the character, and then the array has no purpose. The case for a single bit keeps its check that `r.m` lies between 0 and 7. That check is what leaves the row blank for a wrong bit number, and it also keeps the shift count sensible.

Two examples confirm that the values stay the same. For F_BITS with the byte 0x05, the present loop masks with 1, 2, 4 and so on, and produces "10100000". The new loop shifts by 0 to 7 and produces the same eight characters, bit 0 first. For F_LANG with the byte 0x13, the mask gives index 3, both before and after. If that entry held the four characters "ABCD" without a terminator, the old loop would stop at k equal to 4 and write "ABCD", and `put` with a maximum of 4 does the same.

The unit rules can be followed in the same way. With the unit flag at 0, format 2 passes 0 to d2s today and format 3 passes 3 to t2s; `stepMode` and `lenMode` are then 0 and 3. With the flag at 1, all five cases pass 0x84 today, and both new variables hold 0x84. For F_INC, a multiplier of 10 still selects b20s with the `stepMode` value, and a multiplier of 5 still reaches the inner default and writes nothing.

In prm2s, the range check on `r.b` becomes a comparison with F_BYTE and F_INC, which are 1 and 18, so code 0 and anything above 18 are still skipped. The row check changes from `r.n > 63` to `r.n >= VALUE_ROWS`, which is the same condition for an integer. A row numbered 255 is still skipped before anything is written. These checks stay in prm2s, since it is the function that indexes `out.v`.

I considered replacing the switch with a table of function pointers indexed by the format code. The formats need different inputs, though: some need a mode, one the bit number, one the correction factor and one the increment multiplier. Every handler would have to accept all of them, and the table order would silently depend on the numeric codes again. A switch over named constants keeps each format next to what it reads. The order and cycle names also stay with `orderName` and `cycleName`, whose null result already means that nothing is written.

The signature of prm2s stays as it is, and so do the program tables, so the screens that call prm2s need no change. A useful test formats one row per code with the unit flag at 0 and at 1, and compares the strings. It should include a flagged length with the unit flag set, a language identifier of exactly four characters, the 15-character "zapich TCHIN PZ", bit numbers 7 and 8, and rows 63 and 64. Those are the places where a mistake in this rewrite would show.

@@ -23,16 +23,23 @@
 
 const int TxtB10[2] = {160, 161};
 
-static const uint8_t BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+// The strings of PrmValues: how many there are, and the characters one holds before its terminator.
+static const int VALUE_ROWS = int(sizeof PrmValues::v / sizeof PrmValues::v[0]);
+static const int VALUE_LEN = int(sizeof PrmValues::v[0]) - 1;
 
-static const int MM = 3, INCH = 0x84;
+// Entries of the two program tables: codes, and names those codes can lead to.
+static const int PGM_CODES = int(sizeof PrmTblB10B / sizeof PrmTblB10B[0]);
+static const int PGM_NAMES = int(sizeof PrmListB10B / sizeof PrmListB10B[0]);
 
-// Copies a literal into one value string; the literals all fit.
-static void put(char* d, const char* s) {
-    // Stops at 15 characters to leave room for the terminator in a 16-byte value string; "zapich
-    // TCHIN PZ" uses all 15.
+// Number modes, as i2s takes them: no decimals, three decimals, four decimals, and four decimals
+// of the halved value.
+static const int WHOLE = 0, MM = 3, DEC4 = 4, INCH = 0x84;
+
+// Copies at most max characters of s into one value string and terminates it. s needs no
+// terminator of its own when it has max characters; "zapich TCHIN PZ" uses all of VALUE_LEN.
+static void put(char* d, const char* s, int max = VALUE_LEN) {
     int k = 0;
-    while (k < 15 && s[k]) {
+    while (k < max && s[k]) {
         d[k] = s[k];
         k++;
     }
@@ -44,6 +51,11 @@
     d[0] = H[b >> 4];
     d[1] = H[b & 15];
     d[2] = 0;
+}
+
+// Bit i (0 to 7) of b as the character a list shows.
+static char bitChar(uint8_t b, int i) {
+    return ((b >> i) & 1) ? '1' : '0';
 }
 
 static const char* cycleName(uint8_t b) {
@@ -71,81 +83,76 @@
 static void format1(char* d, const prm& r) {
     const uint8_t* p = r.p;
     bool inch = DBUF[fld::UnitFlag.off] != 0;
+    int lenMode = inch ? INCH : MM;     // lengths and positions
+    int stepMode = inch ? INCH : WHOLE; // feeds and increments
     switch (r.b) {
-    case 1: b2s(d, p, 0); break;
-    case 2: d2s(d, p, inch ? INCH : 0); break;
-    case 3: t2s(d, p, inch ? INCH : MM); break;
-    case 4: c2s(d, p, inch ? INCH : 0); break;
-    case 5:
+    case F_BYTE: b2s(d, p, WHOLE); break;
+    case F_FEED: d2s(d, p, stepMode); break;
+    case F_LEN: t2s(d, p, lenMode); break;
+    case F_SINC: c2s(d, p, stepMode); break;
+    case F_PGM:
         // Checks the code against the table size before indexing; the second check drops the 255
         // of codes without a name.
-        if (p[0] < 15) {
+        if (p[0] < PGM_CODES) {
             int e = PrmTblB10B[p[0]].n;
-            if (e >= 0 && e < 13) put(d, PrmListB10B[e]);
+            if (e >= 0 && e < PGM_NAMES) put(d, PrmListB10B[e]);
         }
         break;
-    case 6: ldtx(d, TxtB10[p[0] != 0 ? 1 : 0], 15); break;
-    case 7:
+    case F_ONOFF: ldtx(d, TxtB10[p[0] != 0 ? 1 : 0], VALUE_LEN); break;
+    case F_CHECK:
         d[0] = char(p[0] != 0 ? 0xF1 : 0xF0);
         d[1] = 0;
         break;
-    case 8: put(d, p[0] != 0 ? "in" : "mm"); break;
-    case 9:
+    case F_UNIT: put(d, p[0] != 0 ? "in" : "mm"); break;
+    case F_ORDER:
         if (const char* t = orderName(p[0])) put(d, t);
         break;
-    case 10:
+    case F_CYCLE:
         if (const char* t = cycleName(p[0])) put(d, t);
         break;
-    case 11: {
-        // The mask keeps the index within 0 to 15 whatever the byte holds.
-        const char* id = LangID[p[0] & 15];
-        int k = 0;
-        while (k < 4 && id[k]) {
-            d[k] = id[k];
-            k++;
-        }
-        d[k] = 0;
+    case F_LANG:
+        // The mask keeps the index within 0 to 15 whatever the byte holds. An identifier may fill
+        // its whole entry and then has no terminator.
+        put(d, LangID[p[0] & 15], int(sizeof LangID[0]));
         break;
-    }
-    case 12: t2s(d, p, (p[3] & 1) ? 4 : MM); break;
-    case 13: {
+    // Decided by the field's own flag byte, not by the unit flag.
+    case F_LEN_FLAG: t2s(d, p, (p[3] & 1) ? DEC4 : MM); break;
+    case F_POS: {
         // The correction is applied to the number before formatting, so the shown text is already
         // corrected.
         int v = ldt(p);
         if (DBUF[fld::CorrSwitch.off] != 0) v = lmul(v, ldt(DBUF + fld::CorrFactor.off));
-        i2s(d, v, inch ? INCH : MM);
+        i2s(d, v, lenMode);
         break;
     }
-    case 14:
+    case F_BITS:
         // Bit 0 comes first, so 0x05 reads "10100000".
-        for (int i = 0; i < 8; i++) d[i] = (p[0] & BITS[i]) ? '1' : '0';
+        for (int i = 0; i < 8; i++) d[i] = bitChar(p[0], i);
         d[8] = 0;
         break;
-    case 15:
+    case F_BIT:
         if (r.m >= 0 && r.m < 8) {
-            d[0] = (p[0] & BITS[r.m]) ? '1' : '0';
+            d[0] = bitChar(p[0], r.m);
             d[1] = 0;
         }
         break;
-    case 16: c2s(d, p, 0); break;
-    case 17: hex2(d, p[0]); break;
-    case 18: {
-        int mode = inch ? INCH : 0;
+    case F_SBYTE: c2s(d, p, WHOLE); break;
+    case F_HEX: hex2(d, p[0]); break;
+    case F_INC:
         // A multiplier other than 1, 10 or 100 leaves the value empty.
         switch (DBUF[fld::IncMult.off]) {
-        case 1: c2s(d, p, mode); break;
-        case 10: b20s(d, p, mode); break;
-        case 100: b200s(d, p, mode); break;
+        case 1: c2s(d, p, stepMode); break;
+        case 10: b20s(d, p, stepMode); break;
+        case 100: b200s(d, p, stepMode); break;
         default: break;
         }
         break;
-    }
     default: break;
     }
 }
 
 void prm2s(const prm* tbl, int n, PrmValues& out) {
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < VALUE_ROWS; i++) {
         out.v[i][0] = 0;
         // These pointers refer to this very object, so a plain copy of it would still point at the
         // original's strings.
@@ -154,10 +161,10 @@
     if (!tbl) return;
     for (int i = 0; i < n; i++) {
         const prm& r = tbl[i];
-        if (r.b < 1 || r.b > 18) continue;
-        // Rows numbered 255 are skipped here, which also keeps writes inside the 64 strings. If
+        if (r.b < F_BYTE || r.b > F_INC) continue;
+        // Rows numbered 255 are skipped here, which also keeps writes inside the value strings. If
         // several rows share a number, the last one formatted wins.
-        if (r.n < 0 || r.n > 63 || !r.p) continue;
+        if (r.n < 0 || r.n >= VALUE_ROWS || !r.p) continue;
         format1(out.v[r.n], r);
     }
 }
